Reading a band from a report template repeats the same key lookup and object conversion at every parseBand call, which buries the band names and must be copied for each new band. State that step once, with parsed templates and rejections staying exactly as they are.

parseBand takes a QJsonObject that is already extracted, so each caller has to fetch the value by key and convert it with toObject() first. parseReportTemplate does this seven times: for pageHeader, columnHeader, detail, summary and pageFooter on the top-level object o, and for header and footer on each group object g. Only the parent object and the key differ between these calls. The rest is noise, and it also spreads the rule that a missing band counts as an empty object over seven expressions.

The cause is the parameter of parseBand, so I change that: it takes the parent object and the key, and does the lookup and the toObject() call itself. The local object keeps the name band, so the code that reads height and items stays as it is. A table of keys and member pointers would also remove the repetition, but the two group bands have a different parent and would not fit it, and plain assignments are easier to read. A second helper wrapped around parseBand would only add a layer, since every call needs the lookup.

The result must not change. For {"detail": {"height": 5}}, the present code passes the inner object to parseBand and gets height 5. The new code passes o and "detail", finds the same object and also gets 5. For {"pageHeader": {}}, the lookup of "detail" gives an undefined value, toObject() turns it into an empty object, and height is 0 both before and after, so the check on t.detail.height still rejects the template. A band key holding a number or a string also converts to an empty object, as it does today.

The opening comment says that every band object is handed to parseBand. That stops being true, so it has to be reworded. The signatures that other files call stay the same, and the tests already expect {"pageHeader": {}} to be rejected. A useful further test would give the header and footer of a group different heights and check that each lands in its own member, because a swapped key is the likeliest slip here.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of a report template into a ReportTemplate. parseReportTemplate reads the
- * top-level object's name, margins and each band, handing every band object to parseBand, which
+ * top-level object's name and margins, and has parseBand look up each band by its key. parseBand
  * reads the band's height and items. loadReportTemplate registers the compiled-in resources, reads
  * ":/reports/NAME.json" and passes its bytes to the parser. Missing or mistyped keys fall back to
  * defaults. Only two cases are rejected: text that is not a JSON object, and a template without a
@@ -21,7 +21,9 @@
 namespace quillory {
 
 namespace {
-TemplateBand parseBand(const QJsonObject& band) {
+TemplateBand parseBand(const QJsonObject& parent, const QString& key) {
+    // A missing or mistyped band reads as an empty object: height 0 and no items.
+    const QJsonObject band = parent.value(key).toObject();
     TemplateBand result;
     result.height = band.value(QStringLiteral("height")).toDouble();
     for (const QJsonValue& value : band.value(QStringLiteral("items")).toArray()) {
@@ -70,19 +72,19 @@
     if (margins.size() == 4)
         t.margins = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
                               margins[3].toDouble());
-    t.pageHeader = parseBand(o.value(QStringLiteral("pageHeader")).toObject());
-    t.columnHeader = parseBand(o.value(QStringLiteral("columnHeader")).toObject());
+    t.pageHeader = parseBand(o, QStringLiteral("pageHeader"));
+    t.columnHeader = parseBand(o, QStringLiteral("columnHeader"));
     // Groups keep the order of the JSON array; each entry fills field, header and footer in the
     // order of TemplateGroup's members.
     for (const QJsonValue& value : o.value(QStringLiteral("groups")).toArray()) {
         const QJsonObject g = value.toObject();
         t.groups.push_back({g.value(QStringLiteral("field")).toString(),
-                            parseBand(g.value(QStringLiteral("header")).toObject()),
-                            parseBand(g.value(QStringLiteral("footer")).toObject())});
+                            parseBand(g, QStringLiteral("header")),
+                            parseBand(g, QStringLiteral("footer"))});
     }
-    t.detail = parseBand(o.value(QStringLiteral("detail")).toObject());
-    t.summary = parseBand(o.value(QStringLiteral("summary")).toObject());
-    t.pageFooter = parseBand(o.value(QStringLiteral("pageFooter")).toObject());
+    t.detail = parseBand(o, QStringLiteral("detail"));
+    t.summary = parseBand(o, QStringLiteral("summary"));
+    t.pageFooter = parseBand(o, QStringLiteral("pageFooter"));
     // Detail is the only required band. A missing detail object parses to height 0 and rejects the
     // whole template, even after every other band was read.
     if (t.detail.height <= 0) {
